The action catalogue is documented as listing the actions in the order of their values, with the members of a group next to each other, but nothing enforces this. A row that is left out between two others, listed twice or put in the wrong place still compiles, and the mistake only shows when the program runs. The same goes for a second face that is listed twice or out of order, or whose action has no row. The build should stop on these mistakes and say which rule is broken. The present catalogue and its lookups must behave as before.

The catalogue makes promises that its code does not check. The header says that `actionTable` gives the actions in the order of their values and that members of a group follow each other. In the source, `rows` and `secondFaces` are plain arrays, and the compiler accepts any order, gap or repetition in them. The comment in `actionRow` even describes what happens to an action that is listed twice: the search stops at its first row, so the second one is never found that way.

The consequences appear far from the mistake. The action manager dereferences the result of `actionRow(id)` directly in one place, so a forgotten row can become a null dereference there. Playback code takes the whole table and probably relies on a group being one run of rows. `secondFace` has the same weakness, because `std::ranges::find` returns the first match and ignores any later entry for the same action.

Both arrays are `constexpr`, so the compiler already knows everything needed to check them. I therefore want static assertions next to the arrays. A check at startup would cost time in every run and would still need somebody to start the program. A unit test would catch the same mistakes, but later than the compiler and only if it is run. Sorting or repairing the table in code would hide the mistake instead of reporting it.

For the rows, it is not enough to require ascending values, because a missing row would pass that check. I compare each row with the one before it and require exactly the value that comes next. There is one legitimate gap: `Toggle1Or3Drawings` has the value 88, only keeps its place in the enumeration and has no row. The helper `valueAfter` passes over it, so for `BacklightOnOff`, which is 87, it returns 89, the value of `CustomizeBacklight`. A separate assertion requires the first row to be `NewScene`, because comparing neighbours says nothing about where the table starts.

Suppose the row of `UIScale100` is forgotten. Today the file compiles, and `actionRow(UIScale100)` returns null at run time. With the check, the row after `UIScale75` is `UIScale125`, which is not the value that `valueAfter(UIScale75)` gives, so the build stops with the message about order and gaps. If `UIScale75` is listed twice in a row, the second one fails the same comparison. One limit remains: a new value appended to `MR::Action` after `UIScale150` without a row is not noticed, because the comparison only reaches as far as the last row. Checking for that would mean naming the last action here and changing that name with every addition, which I don't think is worth it.

Order by value does not guarantee unbroken groups, since a row in the middle of a group could simply be given another group. `groupsUnbroken` looks at each row whose group differs from that of the row before it and searches the rows further up for the same group. If it finds one, that group is split and the function returns false. `ActionGroup::None` has to be exempt, because it means that an action belongs to no group, and such rows may stand between groups.

The second faces are sparse, so for them I only require strictly ascending values, which rules out both a repetition and a wrong order. If `Play` got a second entry after the one with the text "Stop", today `secondFace(Play)` would silently keep returning "Stop"; with the check, the build fails. Another assertion requires that every face's action has a row, because a second face makes no sense without a first one.

The lookups themselves stay linear searches and return what they return now; only the comment about an action listed twice has to change, as that case can no longer be built. The opening comment should mention the checks as well. No new run-time test is needed, since compiling the file already exercises the assertions. The existing expectation that `actionRow` returns null for `Toggle1Or3Drawings` fits the one gap that `valueAfter` allows.

@@ -2,7 +2,9 @@
  * Holds the catalogue of actions as constant data and turns its rows into what an action needs:
  * its text in the user's language and its shortcuts on this platform. The rows table gives one
  * ActionRow per action, and secondFaces gives the other texts that some actions show at times.
- * Both lookups search these arrays from the front, one entry at a time. Texts stay untranslated in
+ * Both lookups search these arrays from the front, one entry at a time. Static assertions next to
+ * the arrays stop the build when entries are out of order, repeated or missing in between, when a
+ * group is split, or when a second face belongs to no row. Texts stay untranslated in
  * the tables. They are translated in the context Model::ActionManager only when actionText,
  * actionShortcuts or usualShortcuts read a row.
  */
@@ -283,6 +285,36 @@
     {UIScale150, TEXT("150%"), {}, "", cr, ActionGroup::UIScales},
 };
 
+// The value that has to follow action in the table. That is the next value of MR::Action, but
+// Toggle1Or3Drawings is passed over: it only keeps its place among the values and has no row.
+constexpr int valueAfter(MR::Action action)
+{
+    const int next = static_cast<int>(action) + 1;
+    return next == static_cast<int>(Toggle1Or3Drawings) ? next + 1 : next;
+}
+
+// Whether each group is one unbroken run of rows. ActionGroup::None is no group, so rows with it
+// may stand anywhere.
+constexpr bool groupsUnbroken()
+{
+    for (const ActionRow *row = std::begin(rows) + 1; row != std::end(rows); ++row) {
+        const bool startsRun = row->group != ActionGroup::None && row->group != row[-1].group;
+        // No row further up may belong to the group whose run starts here.
+        if (startsRun && std::ranges::find(std::begin(rows), row, row->group, &ActionRow::group) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows[0].action == NewScene, "The table of actions has to start with NewScene");
+static_assert(std::ranges::adjacent_find(
+                  rows,
+                  [](MR::Action before, MR::Action action) { return static_cast<int>(action) != valueAfter(before); },
+                  &ActionRow::action)
+                  == std::end(rows),
+              "The rows have to follow the values of MR::Action, without gaps or repetitions");
+static_assert(groupsUnbroken(), "The members of a group have to follow each other");
+
 // The texts that ActionRecord::showFace shows for face 1, translated with a count n. Only Play's
 // second face names an icon stem of its own; every other face keeps the icon of its first face. An
 // action missing from this table has no second face, and secondFace returns null for it.
@@ -304,6 +336,20 @@
 
 #undef TEXT
 
+static_assert(std::ranges::adjacent_find(
+                  secondFaces,
+                  [](MR::Action before, MR::Action action) { return before >= action; },
+                  &ActionFace::action)
+                  == std::end(secondFaces),
+              "The second faces have to be in the order of MR::Action, without repetitions");
+static_assert(std::ranges::all_of(
+                  secondFaces,
+                  [](MR::Action action) {
+                      return std::ranges::find(rows, action, &ActionRow::action) != std::end(rows);
+                  },
+                  &ActionFace::action),
+              "An action with a second face has to have a row");
+
 // Looks the text up in the same context that TEXT marked it in, so that the translators' entries
 // and these lookups match.
 QString translated(const char *text)
@@ -336,7 +382,8 @@
 
 const ActionRow *actionRow(MR::Action action)
 {
-    // A linear search; if an action were listed twice, only its first row would ever be found.
+    // A linear search for the only row of the action; the assertions after the table rule out a
+    // second one.
     const auto *row = std::ranges::find(rows, action, &ActionRow::action);
     // The pointer goes into the static table and stays valid for the whole run; null means that
     // the action has no row.
